A signal that arrives during a socket wait upsets the wait's time limit. When a wait for readiness or a blocking receive is interrupted, the whole limit starts again, so a process with a regular timer signal can wait for a peer far beyond the limit it asked for, or without end. A limit too large for an int of milliseconds goes wrong as well. `connectLoopback` has a related fault: it gives up on a connect that a signal interrupts, although the connect is still under way. Limits should count total time, and an interrupted loopback connect should still deliver its real result.

The fault starts in `waitFor`. It calls `poll` in a do-while loop that repeats on `EINTR`, and each repetition passes the full `limit.count()` again. Nothing records how much time has already passed. The limit is therefore counted from the last signal, not from the moment the caller asked.

Take a limit of 5000 ms and a handled signal every 1000 ms, with a peer that stays silent. Today `poll` starts with 5000, is interrupted after about 1000 ms, starts with 5000 again, and never gets to time out. If the remainder is computed each time, the calls get about 5000, 4000, 3000, 2000 and 1000, and the wait ends roughly 5000 ms after it began. `connectWithin` goes through this wait for a connect in progress, so its promise to connect within the limit fails in the same way.

`receiveSome` has the same pattern one level lower. It repeats `recv` on `EINTR`, and the socket's receive limit applies to each `recv` call separately. With a limit of 200 ms and a signal after 150 ms, a silent peer holds the caller for about 350 ms instead of 200. Linux never restarts a `poll`, nor a receive on a socket with a time limit, by itself after a signal handler, so `SA_RESTART` does not protect a program from this.

I want one small function, `remaining`, that takes the start of a wait and its limit and returns what is left, never below zero. It subtracts the elapsed time from the limit instead of computing a deadline. A deadline would be start plus limit, and a very large `std::chrono::milliseconds` value would overflow the clock's finer unit. `steady_clock` is the right clock because a change of the system time must not shorten or stretch a wait. Elapsed time is rounded down to whole milliseconds, so a wait can run over by a fraction of a millisecond but does not end early.

With that, `waitFor` takes the start time once and asks for the remainder before each `poll`. A negative limit such as -5 ms still becomes 0 and only looks, because the limit is not greater than the time passed. If the time runs out exactly when a signal arrives, the loop makes one last `poll` with 0, so a socket that has just become ready is still noticed. A `poll` failure other than `EINTR` still returns false.

The cast to int in the same call is a second way to lose the limit. A limit of 3000000000 ms becomes -1294967296 on the usual platforms, and `poll` treats a negative time as no limit. A limit of 4294967296 ms becomes 0 and does not wait at all. I cap each turn at the largest int and let the loop carry on while more is left, so 3000000000 ms is waited for as 2147483647 ms and then about 852516353 ms. This needs `<limits>`, and it also lets a caller pass `milliseconds::max()` to mean a practically unlimited wait.

For `receiveSome` I considered lowering the socket's receive limit after an interruption and restoring it later. That changes state that another thread receiving on the same socket would see, and it adds a restore step that can fail. Reading the limit with `getsockopt` is enough. Once a receive has been interrupted, `receiveWithin` can finish the job, since it takes bytes already there at once and otherwise waits at most the limit it is given. It gets the remainder, which is 50 ms in the example above.

The limit is read only after an interruption, so an ordinary receive costs one extra clock reading and no extra system call. When the socket has no limit, both `timeval` fields are zero, and `receiveSome` repeats the plain `recv` as it does today. If the limit cannot be read, the zeroed structure leads to the same path. The microseconds are rounded up, so a limit shorter than a millisecond is not mistaken for no limit. The comment above the function has to change too, because it currently says that interrupted receives are repeated.

`connectLoopback` errs in the other direction. It treats any negative result of its blocking `connect` as a failure, closes the socket and returns `kNoSocket`. After `EINTR`, however, the connection attempt goes on in the kernel. Calling `connect` again would not be a clean answer either, since it can report `EALREADY` or `EISCONN` for an attempt that is going well. The right step is to wait until the socket is writable and read `SO_ERROR`, which is what `connectWithin` already does after `EINPROGRESS`.

I therefore move that step into a shared function, `finishConnect`, which waits, reads the result and leaves the reason in `errno`. `connectWithin` keeps its behaviour apart from the limit: `ETIMEDOUT` stands when the wait ends with nothing, and otherwise the connect's own error does. The mode change after it still saves and restores `errno`. `connectLoopback` uses the same function only after `EINTR`, with `milliseconds::max()`, because this connect has no limit of its own. A refused connection that was interrupted still gives `kNoSocket`, and `TCP_NODELAY` is still required.

A test should install a handler without `SA_RESTART` and run a repeating timer with a period shorter than the limit. Against a silent peer, `waitReadable` should return false, and `receiveSome` should give `kWouldBlock`, both close to the limit and not before it. A generous upper bound keeps the test stable on a loaded machine. Bytes that arrive after a signal but before the limit should still be received. A socket without a receive limit should go on waiting through several signals until data comes.

The interrupted loopback connect is harder to provoke, since a loopback handshake usually completes before a signal can hit it. A listener with a full backlog probably holds it long enough, but I would check that before relying on it in a test. Signatures stay as they are, so callers such as the link's connect need no change.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -38,15 +39,41 @@
     return flags >= 0 && fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
+// What is left of a limit that began at start, never below 0. The time passed is subtracted
+// because a deadline could overflow the clock when the limit is very long.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return limit > passed ? limit - passed : std::chrono::milliseconds::zero();
+}
+
+// The limit holds for the whole wait, however often a signal interrupts it. A negative one only
+// looks.
 bool waitFor(socket_t socket, short events, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{fd(socket), events, 0};
-    int result;
-    do {
-        // poll takes a negative time as no limit at all, so a limit of -5 ms becomes 0 and only
-        // looks.
-        result = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0)));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    for (;;) {
+        const std::chrono::milliseconds left = remaining(start, limit);
+        // poll takes an int, so a longer limit is waited for in several turns.
+        const auto turn = std::min(left, std::chrono::milliseconds{std::numeric_limits<int>::max()});
+        const int result = poll(&entry, 1, static_cast<int>(turn.count()));
+        if (result > 0) return true;
+        if (result < 0 ? errno != EINTR : turn == left) return false;
+    }
+}
+
+// Waits for the result of a connect that is under way. On false, errno has the reason.
+bool finishConnect(socket_t socket, std::chrono::milliseconds limit) {
+    // This value stands when the wait ends with nothing to report; otherwise getsockopt
+    // overwrites it with the connect's real result, 0 for success.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (waitFor(socket, POLLOUT, limit) && getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    // SO_ERROR hands the reason over as a value and does not set errno, which is where
+    // lastFailure() looks.
+    errno = error;
+    return error == 0;
 }
 
 // Reads errno, so it has to follow the socket call directly. A count of 0 passes through and
@@ -55,6 +82,16 @@
 std::ptrdiff_t outcome(ssize_t moved) {
     if (moved >= 0) return moved;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
+}
+
+// The limit that setReceiveLimit has set; 0 when there is none or it cannot be read. Rounded up,
+// so that a very short limit does not look like none.
+std::chrono::milliseconds receiveLimit(socket_t socket) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    getsockopt(fd(socket), SOL_SOCKET, SO_RCVTIMEO, &value, &size);
+    return std::chrono::seconds{value.tv_sec} +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds{value.tv_usec});
 }
 
 // The address comes in network byte order already, the port in the host's; only the port is
@@ -102,19 +139,7 @@
     // returns at once and the wait below keeps to the limit.
     if (!setNonBlocking(fd(socket), true)) return false;
     bool connected = ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        // This value stands when the wait ends with nothing to report; otherwise getsockopt
-        // overwrites it with the connect's real result, 0 for success.
-        int error = ETIMEDOUT;
-        if (waitFor(socket, POLLOUT, limit)) {
-            socklen_t size = sizeof error;
-            if (getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            connected = error == 0;
-        }
-        // SO_ERROR hands the reason over as a value and does not set errno, which is where
-        // lastFailure() looks.
-        errno = error;
-    }
+    if (!connected && errno == EINPROGRESS) connected = finishConnect(socket, limit);
     const int reason = errno;  // for lastFailure(), past the mode change
     // Blocking mode returns on failure as well as on success, and a socket whose mode cannot be
     // restored counts as not connected.
@@ -137,9 +162,13 @@
     const socket_t socket = openStream();
     if (socket == kNoSocket) return kNoSocket;
     const sockaddr_in peer = ipv4(htonl(INADDR_LOOPBACK), port);
-    // This connect has no limit of its own. A socket without TCP_NODELAY is given up like an
-    // unconnected one, so the caller gets both or nothing.
-    if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0 || !setNoDelay(socket)) {
+    bool connected = ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    // A signal ends the call but not the connect, which goes on in the kernel. This connect has no
+    // limit of its own, so neither has the wait for its result.
+    if (!connected && errno == EINTR) connected = finishConnect(socket, std::chrono::milliseconds::max());
+    // A socket without TCP_NODELAY is given up like an unconnected one, so the caller gets both or
+    // nothing.
+    if (!connected || !setNoDelay(socket)) {
         closeSocket(socket);
         return kNoSocket;
     }
@@ -269,14 +298,18 @@
     return outcome(send(fd(socket), data, size, MSG_NOSIGNAL));
 }
 
-// Interrupted receives are repeated, so kWouldBlock from here means that the receive limit passed
+// Interrupted receives are continued, so kWouldBlock from here means that the receive limit passed
 // or that a non-blocking socket had nothing.
 std::ptrdiff_t receiveSome(socket_t socket, void* buffer, std::size_t size) {
-    ssize_t received;
-    do {
-        received = recv(fd(socket), buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return outcome(received);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t received = recv(fd(socket), buffer, size, 0);
+        if (received >= 0 || errno != EINTR) return outcome(received);
+        // Another plain recv would begin the socket's limit anew, so only the rest of it is waited
+        // for. Without a limit the receive is simply repeated.
+        const std::chrono::milliseconds limit = receiveLimit(socket);
+        if (limit.count() > 0) return receiveWithin(socket, buffer, size, remaining(start, limit));
+    }
 }
 
 std::ptrdiff_t receiveWithin(socket_t socket, void* buffer, std::size_t size,
